In the top bar tests, a menu row that a test chooses but that is missing from the menu brings down the whole test process with a null pointer instead of failing one test. The same happens when the shortcuts, media or status bar preset button is absent, or has no menu. A disabled row is skipped silently and only shows up later as a puzzling mismatch. These cases should end the test concerned with a message that says what was missing or disabled, and a missing row or wrong shortcut count should also list the rows present.

The `action` helper walks through a menu's actions and returns the first one whose text matches, or `nullptr` when there is none. The tests that choose a row call `->trigger()` directly on that result. This works while every label matches, but a test exists for the day something does not match, and on that day the test calls a member function through a null pointer. That is undefined behaviour, and in practice it most likely ends the process with a segmentation fault.

A crash is a poor way for a test to fail. GoogleTest cannot report which expectation was broken, and any tests that were due to run later in the same process do not run. Whoever changed a label has to open a debugger to learn that a row was renamed. The information needed is already at hand, because `menuTexts` can list the rows of the menu.

The buttons that own the menus have the same weakness. The media test calls `->menu()` on the result of `tool<QToolButton>("mediaTool")` without checking it. The preset test does the same with `statusBarTool`, and its `ASSERT_NE(presets, nullptr)` comes too late for the most plausible regression. If the bar offers the plain status bar tool instead of the preset menu, that tool is a `ToolButton`, which derives from `QAbstractButton` and not from `QToolButton`. The lookup then returns null, and the crash happens one line before the assertion that was meant to catch a missing menu.

A disabled row is a quieter variant of the problem. Calling `trigger()` on a `QAction` that has been explicitly disabled does nothing, so the test carries on and fails later, for instance because `flows.calls` lacks an entry. That does fail the test, but the message points at the recorded calls and not at the row that could not be chosen. In the preset test it is worse, because the test first waits for a toast that never comes.

I want one fixture helper that finds the row, checks it and triggers it, and I want it to return `::testing::AssertionResult`. The obvious alternative is to put `ADD_FAILURE()` inside a void helper, but then the reported line is the helper's own, and the test would continue after the failure. With an `AssertionResult` inside `ASSERT_TRUE`, the failure carries the line of the test that asked for the row, together with the explanation, and that test stops there. Stopping is right, since the checks of what a chosen row did depend on the choice having happened.

Another option is an `ASSERT_NE` before each `trigger()` in the tests. That prevents the crash, but it repeats a local variable and a check for each of the six rows, and without extra text each message says only that a pointer was null. The `action` lookup itself can stay as it is, with its null result documented, and the new helper builds on it.

Take the media test and suppose the row "Sample Media" is renamed to "Add Sample Media". With the present code, `action(media, "Sample Media")` gives `nullptr`, and the `trigger()` call on it probably kills the process. With the new helper, the assertion fails with `no row "Sample Media"; the menu has: ` followed by the actual rows, "Add Sample Media" among them, so the cause can be read straight from the output. If the row is present but disabled, the message is `the row "Sample Media" is disabled`, and the check of `flows.calls` is never reached.

The shortcuts test has a related gap in its size check. If the table gains a row, `ASSERT_EQ(rows.size(), 8)` reports 9 against 8 and leaves the reader to find out which row is new. Adding the joined row texts to that assertion answers the question at once, without changing what is required. The check remains exactly eight rows, and the first row is still compared with its full text.

Some details need care. The texts contain typographic characters such as the apostrophe in "Ana’s iPhone" and the ellipsis in the media row, so I convert them with `toStdString()`, which gives UTF-8 and which GoogleTest messages accept directly. Triggering a row of the device menu changes the target, and the bar probably reacts to that, perhaps by touching its menu. The helper therefore does not use the row again after `trigger()` returns. The buttons and their menus are asserted separately, so that a missing button and a button without a menu give different messages.

No expectation is dropped or loosened. The rows chosen, their order and the values compared afterwards stay the same, and the only new demands are that the buttons and menus exist and that a chosen row is enabled. The present checks already depend on these, because a row that was missing or explicitly disabled could not have produced the override, screenshot, flow call or toast that they expect. The tests should therefore pass as before with the bar as it stands, and differ only in how they fail.

@@ -144,11 +144,26 @@
                                                                         : action->text());
         return texts;
     }
+    // Returns null when no row has this text; to choose a row, use trigger(), which says so.
     QAction* action(QMenu* menu, const QString& text) const {
         for (QAction* candidate : menu->actions())
             if (candidate->text() == text)
                 return candidate;
         return nullptr;
+    }
+    // Chooses the row with this text. A missing row fails with the rows that are there, and a
+    // disabled one fails too, since QAction::trigger() would silently do nothing. The result goes
+    // into ASSERT_TRUE, so the failure names the line of the test that wanted the row.
+    ::testing::AssertionResult trigger(QMenu* menu, const QString& text) const {
+        QAction* row = action(menu, text);
+        if (!row)
+            return ::testing::AssertionFailure() << "no row \"" << text.toStdString() << "\"; the menu has: "
+                                                 << menuTexts(menu).join(" | ").toStdString();
+        if (!row->isEnabled())
+            return ::testing::AssertionFailure() << "the row \"" << text.toStdString() << "\" is disabled";
+        // The row may be gone after this, when its menu is filled again.
+        row->trigger();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -222,9 +237,9 @@
     EXPECT_EQ(menuTexts(bar->deviceMenu()),
               (QStringList{"Simulators", "iPhone 15", "iPad Air", "Connected Devices", "Ana’s iPhone"}));
 
-    action(bar->deviceMenu(), "iPad Air")->trigger();
+    ASSERT_TRUE(trigger(bar->deviceMenu(), "iPad Air"));
     EXPECT_EQ(world.panel->deviceOverride(), "U2") << "picking the shown device still sets it";
-    action(bar->deviceMenu(), "Ana’s iPhone")->trigger();
+    ASSERT_TRUE(trigger(bar->deviceMenu(), "Ana’s iPhone"));
     EXPECT_EQ(world.panel->deviceOverride(), "D1");
     EXPECT_EQ(bar->deviceName(), "Ana’s iPhone");
 }
@@ -309,12 +324,15 @@
     make();
     ASSERT_FALSE(tool("toolRow")->isEnabled());
     auto* shortcuts = tool<QToolButton>("shortcutsMenu");
+    ASSERT_NE(shortcuts, nullptr) << "the bar shows no shortcuts button";
     ASSERT_TRUE(shortcuts->isEnabled());
     EXPECT_EQ(hint("shortcutsMenu"), "Shortcuts while Simulator is in front");
-    const QStringList rows = menuTexts(shortcuts->menu());
-    ASSERT_EQ(rows.size(), 8);
+    QMenu* shortcutRows = shortcuts->menu();
+    ASSERT_NE(shortcutRows, nullptr) << "the shortcuts button has no menu";
+    const QStringList rows = menuTexts(shortcutRows);
+    ASSERT_EQ(rows.size(), 8) << "the menu has: " << rows.join(" | ").toStdString();
     EXPECT_EQ(rows.front(), "Ctrl+Alt+N  Cycle Network Speed");
-    action(shortcuts->menu(), "Ctrl+Alt+C  Copy Screenshot")->trigger();
+    ASSERT_TRUE(trigger(shortcutRows, "Ctrl+Alt+C  Copy Screenshot"));
     EXPECT_EQ(world.screenshots, std::vector<bool>{true}) << "a row runs exactly what its keys run";
     QTest::mouseClick(tool<QAbstractButton>("collapseButton"), Qt::LeftButton);
     EXPECT_TRUE(world.panel->isCollapsed());
@@ -335,9 +353,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return world.log().contains("memory U1"); }));
     EXPECT_TRUE(world.log().contains("shake U1"));
 
-    QMenu* media = tool<QToolButton>("mediaTool")->menu();
-    action(media, "Sample Media")->trigger();
-    action(media, "Photos, Videos, or Contacts…")->trigger();
+    auto* mediaTool = tool<QToolButton>("mediaTool");
+    ASSERT_NE(mediaTool, nullptr) << "the bar shows no media button that can open a menu";
+    QMenu* media = mediaTool->menu();
+    ASSERT_NE(media, nullptr) << "the media button has no menu";
+    ASSERT_TRUE(trigger(media, "Sample Media"));
+    ASSERT_TRUE(trigger(media, "Photos, Videos, or Contacts…"));
     // The media menu items go to the menu flows with the target's udid.
     EXPECT_EQ(flows.calls, (QStringList{"sample U1", "choose U1"}));
 
@@ -444,12 +465,15 @@
     world.pick("D1");
     make();
     // Only a device with kCapability has this preset menu: four presets, a separator, then Reset.
-    QMenu* presets = tool<QToolButton>("statusBarTool")->menu();
-    ASSERT_NE(presets, nullptr);
+    // The plain status bar tool is no QToolButton, so it is not found here.
+    auto* presetTool = tool<QToolButton>("statusBarTool");
+    ASSERT_NE(presetTool, nullptr) << "the bar shows no status bar button that can open a menu";
+    QMenu* presets = presetTool->menu();
+    ASSERT_NE(presets, nullptr) << "the status bar button has no menu";
     EXPECT_EQ(menuTexts(presets), (QStringList{"Clean (9:41, Full Battery)", "Low Battery", "No Service",
                                                "Charging", "—", "Reset Status Bar"}));
 
-    action(presets, "Low Battery")->trigger();
+    ASSERT_TRUE(trigger(presets, "Low Battery"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !toasts.messages().empty(); }));
     EXPECT_EQ(toasts.messages().back(),
               (ToastMessage{"Low Battery", std::nullopt, "menubar.rectangle", false}));
